The defaults of the Linux layer's host-settable state are spelled out in several places. The system values come from a switch that is consulted when nothing was set, and administrator rights are written as true both at the declaration and again in posix_reset_values. A new setting can therefore easily start in one state and reset to another. Please state each default once, so that start-up and reset cannot drift apart. Also tidy the repeated handling of null strings and of terminated copies into caller buffers. Results, return codes and printed text must stay as they are.

The state that a hosting program can set consists of three loose globals: sys_values, profile and machine_rights. They belong together, because one mutex guards them and posix_reset_values puts them all back, but the code expresses that only through a comment and through three statements in the reset function. The defaults of this state are what is awkward to maintain.

Each of the three has its own way of returning to its default. sys_values is cleared, after which os_QuerySysValue falls back to default_sys_value. profile is cleared because its default is empty. machine_rights is assigned true, which repeats the initialiser at its declaration. If someone changes that initialiser, or adds a fourth setting and forgets the reset function, a freshly started process and a reset one behave differently. Nothing in the code would catch that, and the symptom would probably be a test that passes or fails depending on which test runs before it.

The cause is that the default state does not exist as a value anywhere. I want it to exist, so I put the three members in a struct, HostValues, whose member initialisers are the defaults. The global becomes one object of that type, and posix_reset_values assigns a newly constructed HostValues to it. Start-up and reset then run the same initialisers, and a setting added later is covered by the reset as soon as it is declared with its default.

For the system values, this means the four entries of the switch become the initial contents of the map: version 400, platform OS_PLATFORM_NT, width 1024 and height 768. posix_set_sys_value overwrites an entry instead of shadowing a default kept elsewhere. The alternative is to keep default_sys_value and group only the globals, but then the struct would hold just part of the default state and a reader would still have to combine two sources. With seeded entries, the final fallback in os_QuerySysValue is the literal 0, which is what the default branch of the switch returns today.

Take OS_SV_SCREEN_WIDTH as an example. At present the map is empty at start-up, so the look-up misses and default_sys_value gives 1024. After posix_set_sys_value stores 800, the look-up hits and gives 800, and after a reset it misses again and gives 1024. In the new form the look-up hits the seeded entry and gives 1024, then 800 once the entry is overwritten, then 1024 from the fresh object. For OS_SV_BORDER, which has no default of its own, the look-up misses in both forms and the result is 0. A value explicitly set to 0 also behaves the same, because the test is whether the entry exists and not whether it is non-zero.

Locking keeps its shape. Each accessor still takes values_lock as its first use of the shared state and holds it until it returns, and the reset assigns the whole object under that lock, so a reader cannot observe a reset that is only partly applied. I considered a small wrapper that takes the lock and hands out the object, but the guard is a single clear line in each function, and a wrapper would add a concept without fixing the problem of the defaults.

There is one difference in cost. Clearing the maps allocates nothing, while building a new HostValues allocates the four seeded entries, both at start-up and on each reset. That is negligible for a function whose purpose is to restore a clean state between uses. If the allocation did fail, the exception would leave before the assignment, so the old state would stay whole. Initialisation order does not become a new concern either, since the present maps are already namespace-scope objects with constructors.

The second piece of repetition is copying a std::string into a caller's buffer with a terminator. os_IniMgr computes a bounded length, copies and writes the terminator by hand, while os_QueryCWD copies size() + 1 bytes from c_str(). I give both one helper, copy_terminated, which copies at most size - 1 bytes, terminates the buffer and returns the number of bytes copied. Its precondition is a size of at least 1. os_IniMgr checks *size > 0 before it copies, and os_QueryCWD gets that from its length check, because windows.size() < size cannot hold when size is 0.

The two callers deliberately treat a short buffer differently, and that has to survive. os_IniMgr truncates: with the stored value "hello" and *size equal to 4, the present code computes n as the smaller of 5 and 3, writes "hel" with a terminator and sets *size to 3. The helper does the same arithmetic and returns the same 3. os_QueryCWD refuses instead, so its check that windows.size() >= size returns 1 has to stay ahead of the call. Letting the helper truncate and comparing lengths afterwards would leave a partial path in the buffer on failure, whereas os_layer.h promises an empty string there.

For a directory that does fit, the outcome is identical. A 10-character path with a size of 11 passes the check, the helper takes the smaller of 10 and 10, and the terminator lands in the eleventh byte. With a size of 10 the function still returns 1 before any copy takes place.

The third repetition is the conditional that turns a null pointer into an empty string. It appears three times in posix_set_profile_value and twice in os_AssertMsg. A one-line function, text_or_empty, says what is meant and makes both statements easier to read. os_AssertMsg keeps its format string, so a null expression is still printed as nothing between the colon and the comma, and posix_set_profile_value still stores nulls as empty strings instead of rejecting them.

Some comments have to follow the code. The one on the mutex lists the three globals by name and should name the single object instead. The one on sys_values says that a missing index falls back to default_sys_value, which stops being true, so it has to say that a missing index reads as 0. The remark about truncation belongs with the helper, while the "hello" example stays in os_IniMgr, where callers of that function would look for it. None of the functions that the rest of the program calls changes its signature, so the setup code that asks for the screen size, the platform or the home path needs no attention.

Tests should pin down the behaviour that this restructuring could break. One test should set a screen width, a profile value and machine rights of false, call posix_reset_values, and expect 1024, a failed query and true. It should also check the version, the platform, the height and one index without a default, both before and after the reset. For the copies, the useful cases are a profile value that is cut, one that fits exactly, a query without a buffer, and os_QueryCWD with a buffer one byte too small, which must return 1 and leave an empty string.

@@ -17,26 +17,38 @@
 
 namespace {
 
-// Guards sys_values, profile and machine_rights; each accessor below holds it for its whole body,
-// so a reader never sees a half-applied reset.
+// What the hosting program can set. The member initialisers are the defaults, so a newly built
+// HostValues is the state at start-up and after posix_reset_values.
+struct HostValues {
+    // An index missing here reads as 0.
+    std::map<int, int32_t> sys_values{
+        {OS_SV_VERSION, 400},
+        {OS_SV_PLATFORM, OS_PLATFORM_NT},
+        {OS_SV_SCREEN_WIDTH, 1024},
+        {OS_SV_SCREEN_HEIGHT, 768},
+    };
+    // Keyed by the exact (application, key) pair, so look-ups are case-sensitive; setting a pair
+    // again replaces its value.
+    std::map<std::pair<std::string, std::string>, std::string> profile;
+    bool machine_rights = true;
+};
+
+// Guards host_values; each accessor below holds it while it uses them, so a reader never sees a
+// half-applied reset.
 std::mutex values_lock;
-// Holds only the values set through posix_set_sys_value; an index missing here falls back to
-// default_sys_value, so clearing the map restores every default.
-std::map<int, int32_t> sys_values;
-// Keyed by the exact (application, key) pair, so look-ups are case-sensitive; setting a pair again
-// replaces its value.
-std::map<std::pair<std::string, std::string>, std::string> profile;
-bool machine_rights = true;
+HostValues host_values;
 
-int32_t default_sys_value(int index) {
-    switch (index) {
-    case OS_SV_VERSION: return 400;
-    case OS_SV_PLATFORM: return OS_PLATFORM_NT;
-    case OS_SV_SCREEN_WIDTH: return 1024;
-    case OS_SV_SCREEN_HEIGHT: return 768;
-    default: return 0;
-    }
+// Copies `text` into the `size` bytes at `buffer`, cut to size - 1 bytes plus the terminator, and
+// returns the bytes copied without the terminator. `size` must be at least 1.
+size_t copy_terminated(const std::string& text, char* buffer, size_t size) {
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
 }
+
+// A null pointer reads as an empty string.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
 
 // A fixed value stored in reserved[0] that tells an initialised block from one that was never
 // initialised or was already cleaned up.
@@ -64,10 +76,10 @@
 
 int32_t os_QuerySysValue(int index) {
     std::lock_guard<std::mutex> guard(values_lock);
-    const auto it = sys_values.find(index);
-    // A value that was set wins over the default: after posix_set_sys_value(OS_SV_SCREEN_WIDTH,
+    const auto it = host_values.sys_values.find(index);
+    // A value that was set overwrites the default: after posix_set_sys_value(OS_SV_SCREEN_WIDTH,
     // 800) this returns 800, and after posix_reset_values it returns 1024 again.
-    return it != sys_values.end() ? it->second : default_sys_value(index);
+    return it != host_values.sys_values.end() ? it->second : 0;
 }
 
 int os_IniMgr(int operation, int, const char* application, const char* key, char* buffer,
@@ -76,46 +88,40 @@
     // without touching the buffer.
     if (operation != OS_INI_QUERY || !application || !key) return 0;
     std::lock_guard<std::mutex> guard(values_lock);
-    const auto it = profile.find({application, key});
-    if (it == profile.end()) return 0;
-    // A found value returns 1 even without a buffer, so a caller can test for existence. The copy
-    // is cut to *size - 1 bytes plus the terminator, and *size becomes the bytes copied: "hello"
-    // with *size 4 gives "hel" and 3.
+    const auto it = host_values.profile.find({application, key});
+    if (it == host_values.profile.end()) return 0;
+    // A found value returns 1 even without a buffer, so a caller can test for existence. *size
+    // becomes the bytes copied: "hello" with *size 4 gives "hel" and 3.
     if (buffer && size && *size > 0) {
-        const size_t n = std::min(it->second.size(), static_cast<size_t>(*size - 1));
-        std::memcpy(buffer, it->second.data(), n);
-        buffer[n] = '\0';
-        *size = static_cast<uint32_t>(n);
+        *size = static_cast<uint32_t>(copy_terminated(it->second, buffer, *size));
     }
     return 1;
 }
 
 void posix_set_sys_value(int index, int32_t value) {
     std::lock_guard<std::mutex> guard(values_lock);
-    sys_values[index] = value;
+    host_values.sys_values[index] = value;
 }
 
 void posix_set_profile_value(const char* application, const char* key, const char* value) {
     std::lock_guard<std::mutex> guard(values_lock);
     // Null arguments are stored as empty strings rather than rejected.
-    profile[{application ? application : "", key ? key : ""}] = value ? value : "";
+    host_values.profile[{text_or_empty(application), text_or_empty(key)}] = text_or_empty(value);
 }
 
 void posix_set_machine_rights(bool allowed) {
     std::lock_guard<std::mutex> guard(values_lock);
-    machine_rights = allowed;
+    host_values.machine_rights = allowed;
 }
 
 bool posix_machine_rights() {
     std::lock_guard<std::mutex> guard(values_lock);
-    return machine_rights;
+    return host_values.machine_rights;
 }
 
 void posix_reset_values() {
     std::lock_guard<std::mutex> guard(values_lock);
-    sys_values.clear();
-    profile.clear();
-    machine_rights = true;
+    host_values = HostValues{};
 }
 
 int os_QueryCWD(char* buffer, size_t size) {
@@ -132,14 +138,14 @@
     const std::string windows = posix_to_windows_path(native.data());
     // The terminator needs room too: a 10-character result needs a size of at least 11.
     if (windows.size() >= size) return 1;
-    std::memcpy(buffer, windows.c_str(), windows.size() + 1);
+    copy_terminated(windows, buffer, size);
     return 0;
 }
 
 // A null expression or source is printed as an empty string.
 void os_AssertMsg(const char* expression, const char* source, int line) {
     // Reported, never fatal.
-    std::fprintf(stderr, "assertion failed: %s, file %s, line %d\n", expression ? expression : "",
-                 source ? source : "", line);
+    std::fprintf(stderr, "assertion failed: %s, file %s, line %d\n", text_or_empty(expression),
+                 text_or_empty(source), line);
     std::fflush(stderr);
 }
